At start-up, shipped import-order files are copied straight to their final names in the data folder. If a copy is cut short by a full disk or a killed run, the truncated file stays, and later starts keep it as if it were the user's own. A failed copy is not reported, and an error while listing the program folder can stop start-up.

An interrupted copy should leave no partial import-order file, so that the next start tries again. The user should get one message naming the files that could not be copied, and listing errors should not abort start-up. Leftovers of an interrupted copy of the user's configuration should also be cleaned up when that copy is next made.

CopyImportOrderFiles walks the program folder and calls fs::copy_file with skip_existing for each name that starts with import_order_ and has a dot after that prefix. The copy is written directly under its final name in dataDir. skip_existing rightly protects a file the user has changed, but it only asks whether the name exists. It cannot tell the user's file from the first half of a copy that never finished.

Take import_order_people.csv of 4096 bytes and a run killed after 1000 bytes have been written. Under the present lines the data folder holds a 1000-byte import_order_people.csv, and on the next start skip_existing finds the name and leaves it. The full file never arrives unless somebody deletes the short one by hand. With the new lines those 1000 bytes sit in a temporary, the final name does not exist, and the next start clears the temporary and copies all 4096 bytes.

A full disk has a second problem. copy_file puts the failure in copyError, and nothing reads copyError afterwards. Program::Run is documented as telling the user about problems and going on, so silence here goes against what start-up promises. The user would probably notice only later, when an import does not use the order they expect.

The walk itself has a third weakness. The error_code is passed to the constructor of fs::directory_iterator, so a folder that cannot be opened gives an empty loop. The range-for then advances with the ordinary increment operator, which reports errors by throwing filesystem_error. A program folder on a network share that fails in the middle of the listing would throw out of this function during start-up, and Run is meant never to fail.

The remedy for the partial file is already used twice in the same class. Both the shipped database and the user's copy of the configuration are written by CopyToTempBeside and then moved with std::rename, with an unlink when the rename fails. I prefer that to comparing file sizes after the fact, because a shorter file in the data folder may be a deliberate change by the user. For the same reason I do not try to repair a file that an earlier start truncated: nothing reliably distinguishes it from an edited one.

A third copy of the temp, rename and unlink sequence would be one too many, so I put it in a small local function, CopyThenRename, and let all three places call it. It returns false when no temporary could be made or when the rename fails, and in the latter case it removes the temporary. For the database and the configuration this is the same condition as before, so their messages and the shippedCopyFailed_ flag are set in the same cases. std::rename is declared in cstdio, so I include that header explicitly rather than rely on another one bringing it in.

A run killed during the copy never reaches the unlink, so its temporary stays on disk. The database code handles this with RemoveStaleTempsBeside before it looks for the file, and I do the same for each import-order target, ahead of the existence check, so that leftovers go even when the file itself is present. PrepareConfigForChange lacks that step today: a copy killed there leaves its temporary in the user's configuration folder, and the next attempt makes another one beside it. One call before the copy closes that gap. That function probably spares temporaries that belong to a running program, since it already runs on the shared data folder, but this is worth confirming.

For the walk I keep the iterator in a variable and advance it with increment(ec). The loop ends at the end iterator or at the first error, whichever comes first. I do not show a message for a listing error: the files already handled are in place, and the next start walks the folder again. Constructing the iterator on a missing program folder still gives an empty walk, as it does now.

Within the loop, copy_file refuses anything that is not a regular file, and I keep that rule with an explicit is_regular_file check, so a folder named import_order_old.d is passed over without being reported as a failed copy. The existence check also needs its error read. If fs::exists cannot determine the state of the target, it returns false and sets fileError, and going on to rename could replace something that is there. In that case I copy nothing and count the file as failed.

Failed names are collected and shown in one message after the loop, because a full disk usually hits several files and one box per file would be tiresome. The names come from the file system as UTF-8, so they pass through Utf8ToCp1255, which turns a character the code page lacks into a question mark. AskUser picks a question box when the text holds a question mark, so I call UI().ShowMessage with BoxKind::Information directly. In the full-disk example the user now reads that import_order_people.csv could not be copied to the data folder and that the next start tries again.

I leave out SyncFolderOf for these files. If the machine loses power just after a rename and the new name is lost, the file is simply missing, and the next start copies it. What still has to be checked is that CopyToTempBeside gives the result suitable permissions, since copy_file carries over those of the source, and that no code reading import_order_ files from the data folder could pick up a temporary name.

A test should place an import-order file in the program folder and expect the same bytes in the data folder after Run, with no extra files beside it. A second should put a different file of that name in the data folder first and expect it untouched. A third should make the copy fail, for instance with a source that cannot be read, and expect no file under the final name and exactly one message naming it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,17 @@
 void CreateFolder(const std::string& path) {
   std::error_code ec;
   fs::create_directory(FsPath(path), ec);  // only the last level; a failure shows up later
+}
+
+// Copies source to target through a temporary beside target, renamed into place once it is
+// complete: a copy cut short (a full disk, a killed run) never stands under target's name.
+// False when the copy could not be made; target is then as it was.
+bool CopyThenRename(const fs::path& source, const fs::path& target) {
+  const fs::path temp = CopyToTempBeside(source, target);
+  if (temp.empty()) return false;
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 uint32_t MonotonicMs() {
@@ -368,10 +380,10 @@
   const fs::path target = FsPath(userConfigPath);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
+  // An earlier copy killed half way left its temporary in the user's folder.
+  RemoveStaleTempsBeside(target);
   // Renamed into place: a copy cut short never becomes the configuration the program reads.
-  const fs::path temp = CopyToTempBeside(FsPath(mainConfigPath), target);
-  if (temp.empty() || std::rename(temp.c_str(), target.c_str()) != 0) {
-    if (!temp.empty()) ::unlink(temp.c_str());
+  if (!CopyThenRename(FsPath(mainConfigPath), target)) {
     AskUser("", "%s",
             Format(std::string("לא ניתן ליצור את הקובץ %s!"_he).c_str(), userConfigPath.c_str())
                 .c_str());
@@ -434,12 +446,10 @@
   RemoveStaleTempsBeside(target);
   const std::string shipped = Join(programDir, name);
   if (!Exists(dbasePath) && dataDir != programDir && Exists(shipped)) {
-    // Copied beside the target and renamed: a copy cut short (a full disk) leaves no database
-    // file, so the next start copies again instead of opening a truncated one. Opening would
-    // create an empty database in its place, so this run goes on without one.
-    const fs::path temp = CopyToTempBeside(FsPath(shipped), target);
-    if (temp.empty() || std::rename(temp.c_str(), target.c_str()) != 0) {
-      if (!temp.empty()) ::unlink(temp.c_str());
+    // A copy cut short (a full disk) leaves no database file, so the next start copies again
+    // instead of opening a truncated one. Opening would create an empty database in its place,
+    // so this run goes on without one.
+    if (!CopyThenRename(FsPath(shipped), target)) {
       shippedCopyFailed_ = true;
       AskUser("", "%s", std::string("התגלתה בעיה בהעתקת בסיס הנתונים"_he).c_str());
     } else {
@@ -499,12 +509,32 @@
 void Program::CopyImportOrderFiles() {
   if (dataDir == programDir) return;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(FsPath(programDir), ec)) {
-    const std::string name = entry.path().filename().string();
+  std::string failed;  // the files that could not be copied, each on a line of its own
+  fs::directory_iterator it(FsPath(programDir), ec);
+  // Stepped with an error code: a folder that fails half way through the listing ends the walk,
+  // not the start-up, and the next start copies what is still missing.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!name.starts_with("import_order_") || name.find('.', 13) == std::string::npos) continue;
-    std::error_code copyError;
-    fs::copy_file(entry.path(), FsPath(dataDir) / name, fs::copy_options::skip_existing, copyError);
-  }
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const fs::path target = FsPath(dataDir) / name;
+    // An earlier copy killed half way left its temporary in the data folder.
+    RemoveStaleTempsBeside(target);
+    // A file already there may hold the user's changes and stays; one whose presence cannot be
+    // told is not written over either.
+    const bool present = fs::exists(target, fileError);
+    if (present || (!fileError && CopyThenRename(it->path(), target))) continue;
+    failed += "\r\n" + Utf8ToCp1255(name);
+  }
+  if (failed.empty()) return;
+  // Not through AskUser: a "?" in a file's name would make the message a question.
+  UI().ShowMessage("",
+                   Format(std::string("לא ניתן להעתיק לתיקיית הנתונים את הקבצים:%s\r\n\r\n"
+                                      "ההעתקה תנוסה שוב בהפעלה הבאה של התכנית."_he)
+                              .c_str(),
+                          failed.c_str()),
+                   BoxKind::Information);
 }
 
 bool Program::IsAlreadyProcessed(const std::string& status) const {
